The out-of-memory test for iterate_lua_table runs only one shape of table: a flat one with a small nested table. Cyclic, shared and deeply nested tables are not converted there while the interpreter is refused memory. The test also takes the first non-null dictionary as complete, although a table for which the stack cannot grow may legitimately come back empty. Please cover both kinds of table under the same rising allocation budget. Nested and cyclic tables should give null or the full dictionary, and a deep chain may only be cut short cleanly. The present checks stay.

The present out-of-memory test creates an interpreter with limited_alloc, pushes one table and converts it again and again, with budget set to 0, 1, 2 and so on. Each null result counts as a failure. The first non-null result sets done, is compared with fixed expectations and ends the loop. The mechanism is sound, because limited_alloc keeps refusing once the budget is spent, even when the interpreter retries after a collection.

The gap is in what is fed to that loop. Its single table has 40 numeric keys plus t.n = {7.5, {8.5}}, so it has three levels and no table that refers back to itself. Cycles and deep nesting are the cases in which a conversion has the most unfinished work when an allocation fails: several dictionaries are half built, and some record of the tables on the current path has to be unwound. No budget is ever tried on such a table here.

The loop also has an assumption built in that a deep table would break. It treats every non-null dictionary as the final one. The contract of iterate_lua_table says that a table for which the stack cannot grow becomes an empty nested dictionary. A refused stack growth can therefore give a non-null result that is shorter than the full one and still correct. The comment above the allocator, which promises null or a complete dictionary, is too strong for the same reason.

I want to keep one budget loop and let each test supply its table and its check. The loop moves into a function, convert_on_budgets, next to limited_alloc. It takes the chunk, an amount of stack to reserve, and a callback that checks each dictionary and says whether it is complete. It returns the number of null results, so a test that expects failures can still assert that there were some.

The alternative is to copy the loop into two more tests. That would repeat the delicate part, namely setting the budget just before the conversion and lifting it right afterwards, and each copy would need its own rule for when to stop. Another option is to extend the existing chunk with cycles and depth. One table would then mix results that must be complete with results that may be cut short, and no exact expectation could be written for it.

The callback returns a bool instead of the loop comparing against one expected map, because the two new cases need different rules. For the cyclic table any non-null dictionary must equal the expected map, so the callback always returns true. For the deep chain a shortened dictionary is checked for shape and the callback returns false, so the loop goes on to the next budget.

The reserve exists to separate the two kinds of failure. With 1000 free stack slots obtained through lua_checkstack before the budget applies, a table only a few levels deep should have no need to grow the stack, so a truncated result is no longer a legitimate answer and the comparison can be exact. I do not want to reserve anything for the existing table, since that would change the conditions it runs under today, so it passes 0. The deep chain passes 0 as well, because there the refused growth is precisely what I am after.

For the cyclic case I build t with t.self = t, a nested t.a.b whose up points to t and whose me points to itself, and one shared table stored under both x and y. Each distinct table holds a fractional number: 0.5, 1.5, 2.5 and 3.5. The interpreter probably has to allocate to turn such a number into text, as it must for the values of the existing table, so memory can run out while outer dictionaries are partly filled. The full value of a is then "{b={me={},up={},v=2.5,},v=1.5,}", and x and y are both "{v=3.5,}".

For the deep case each table holds v = 'x' and the next table under n, 301 tables in all. I use a string here on purpose: a number would make many low budgets end in null and could hide the shortened dictionaries. Because of that I cannot promise that any budget gives null for this chain, so the test does not assert a number of failures. It requires only that the loop reaches a complete result.

The check for the chain walks down while v is present and counts levels. It then requires that the walk stopped at a dictionary that exists and has no n, which means that the tail is empty and no level lacks its link. The count may not exceed 200, the number of levels that the contract says are converted, and the conversion is complete when the count is exactly 200. A level that kept v but lost n would leave a null pointer and fail the check.

Two inputs show the difference. Suppose a budget lets the stack grow enough for only 12 levels of the chain. The present loop would set done on that dictionary and stop, so an expectation written for 200 levels would fail on a correct result. The new loop counts 12, confirms that the thirteenth dictionary is empty, gets false from the callback and tries the next budget. For the existing table nothing changes: a refused allocation counts as a failure, and the first dictionary must still have 41 entries, with "1.25" under "1001" and "{1=7.5,2={1=8.5,},}" under "n".

Ownership needs a little care, since dictionaries that are not complete must be released too. Inside the loop I hold each result in Converted, which releases it at the end of the iteration, and the release function ignores null. The budget is already back at -1 by then, so releasing and the later lua_close run without a limit. The check that lua_gettop equals its earlier value stays inside the loop, so it now also covers the two new tables.

An ASSERT_NE cannot be used in a function that returns int, because it returns without a value. If the interpreter cannot be created, the function therefore records a failure and returns -1. The limit of 100000 budgets also stays, together with the EXPECT_TRUE on done, which now prints the chunk so that it is clear which table never completed.

The rest is small. The Lua struct needs lua_checkstack beside lua_gettop, looked up like the others, and std::function calls for its own header. The comment on the allocator has to allow for tables left empty by a stack that cannot grow. Leaks remain something that only a leak checker can see, so what these tests pin down directly is the shape of each result and the unchanged stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
     decltype(&::luaL_loadstring) loadstring = TK_SYM(luaL_loadstring);
     decltype(&::lua_pcallk) pcallk = TK_SYM(lua_pcallk);
     decltype(&::lua_gettop) gettop = TK_SYM(lua_gettop);
+    decltype(&::lua_checkstack) checkstack = TK_SYM(lua_checkstack);
     decltype(&::lua_pushnumber) pushnumber = TK_SYM(lua_pushnumber);
     decltype(&::iterate_lua_table) convert = TK_SYM(iterate_lua_table);
     decltype(&::iterate_lua_table_free) release = TK_SYM(iterate_lua_table_free);
@@ -149,7 +151,8 @@
 
 // An interpreter whose allocator refuses to grow anything once its budget
 // is spent: every failure point of the conversion is met in turn, and each
-// gives null or a complete dictionary, never a leak or a changed stack.
+// gives null or a dictionary, never a leak or a changed stack. The dictionary
+// is complete, except that a table for which the stack cannot grow is empty.
 namespace {
 long budget = -1; // negative: unlimited
 
@@ -166,34 +169,87 @@
     }
     return realloc(ptr, nsize);
 }
-} // namespace
-
-TEST(LuaTable, RunningOutOfMemoryGivesNullAndLeaksNothing)
+
+// Converts the table that `chunk` returns on a budget of 0, 1, 2, ...
+// allocations, with room for `reserve` more stack values made beforehand,
+// until `complete`, which checks each dictionary, returns true. Returns how
+// many conversions gave null, or -1 without an interpreter.
+int convert_on_budgets(const char *chunk, int reserve, const std::function<bool(dict_t)> &complete)
 {
     lua_State *L = lua().newstate_with(limited_alloc, nullptr);
-    ASSERT_NE(L, nullptr);
-    lua().push(L, "local t = {} for i = 1, 40 do t[i + 1000] = i + 0.25 end t.n = {7.5, {8.5}} return t");
+    if (!L) {
+        ADD_FAILURE() << "no interpreter";
+        return -1;
+    }
+    lua().push(L, chunk);
+    EXPECT_NE(lua().checkstack(L, reserve), 0);
     int top = lua().gettop(L);
     int failures = 0;
     bool done = false;
     for (long b = 0; b < 100000 && !done; ++b) {
         budget = b;
-        dict_t d = lua().convert(L, -1);
+        Converted c(lua().convert(L, -1));
         budget = -1;
         EXPECT_EQ(lua().gettop(L), top);
-        if (!d) {
+        if (c.d)
+            done = complete(c.d);
+        else
             ++failures;
-            continue;
-        }
-        done = true;
+    }
+    EXPECT_TRUE(done) << chunk;
+    lua().close(L);
+    return failures;
+}
+} // namespace
+
+TEST(LuaTable, RunningOutOfMemoryGivesNullAndLeaksNothing)
+{
+    const char *chunk = "local t = {} for i = 1, 40 do t[i + 1000] = i + 0.25 end t.n = {7.5, {8.5}} return t";
+    int failures = convert_on_budgets(chunk, 0, [](dict_t d) {
         auto e = entries(d, {"n", "2"});
         EXPECT_EQ(e.size(), 41u);
         EXPECT_EQ(e["1001"], "1.25");
         EXPECT_EQ(e["1040"], "40.25");
         EXPECT_EQ(e["n"], "{1=7.5,2={1=8.5,},}");
-        lua().release(d);
-    }
-    EXPECT_TRUE(done);
+        return true;
+    });
     EXPECT_GT(failures, 0);
-    lua().close(L);
-}
+}
+
+TEST(LuaTable, RunningOutOfMemoryInNestedAndCyclicTables)
+{
+    // A number in each table, so that memory runs out at every level.
+    const char *chunk = "local t = {name = 't', v = 0.5} t.self = t"
+                        " t.a = {v = 1.5, b = {v = 2.5}} t.a.b.up = t t.a.b.me = t.a.b"
+                        " local shared = {v = 3.5} t.x = shared t.y = shared return t";
+    Names nested = {"self", "a", "b", "up", "me", "x", "y"};
+    std::map<std::string, std::string> expected = {
+        {"name", "t"}, {"v", "0.5"},    {"self", "{}"}, {"a", "{b={me={},up={},v=2.5,},v=1.5,}"},
+        {"x", "{v=3.5,}"}, {"y", "{v=3.5,}"},
+    };
+    // The stack has room enough, so no table may be left empty for want of it.
+    int failures = convert_on_budgets(chunk, 1000, [&](dict_t d) {
+        EXPECT_EQ(entries(d, nested), expected);
+        return true;
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(LuaTable, StackThatCannotGrowEndsTheNesting)
+{
+    auto dvalue = TK_SYM(dvalue);
+    const char *chunk = "local root = {v = 'x'} local t = root"
+                        " for i = 1, 300 do t.n = {v = 'x'} t = t.n end return root";
+    convert_on_budgets(chunk, 0, [&](dict_t d) {
+        int levels = 0;
+        while (dvalue(d, "v")) {
+            ++levels;
+            d = static_cast<dict_t>(dvalue(d, "n"));
+        }
+        // Wherever the chain ends, it ends in an empty dictionary.
+        EXPECT_NE(d, nullptr);
+        EXPECT_EQ(dvalue(d, "n"), nullptr);
+        EXPECT_LE(levels, 200);
+        return levels == 200;
+    });
+}
